On systems other than Windows, the QtCore build replaces a file that has a second hard link, so the other name silently keeps the old content. Saving over such a file should update it under each of its names whenever neither its old nor its new content is larger than the largest map, and the save should report that it wrote in place. Larger files should still be replaced, as today.

In `writeFile`, the present code computes `replacing`, declares an empty `why` and goes straight to `file.open`. `why` gets a reason there only if that call or the later `file.commit()` fails, so an ordinary existing target takes the replace way. A rename puts a new file at one name only, and any other hard link goes on pointing to the old one. The comment at the top gives the cause: QtCore cannot tell a file's hard links, so this seam replaces wherever it can. The contract of `writeFileSafely`, however, lists a second hard link among the things that call for a write in place.

The missing piece is only the link count, and C++17 supplies it as `std::filesystem::hard_link_count`. The file already uses the standard library where QtCore falls short, so this adds no dependency. The check belongs before `file.open`, because the decision needs no temporary file and the in-place way is already there for targets that cannot be replaced. Setting `why` and skipping the open should then lead to that same journaled write. Removing and recreating the other links is no alternative, since neither library can say where they are.

The size limit needs care. A file larger than the largest map is never written in place, so sending a big exported picture that way would probably turn a save that works today into a failure. The new helper `sharedByHardLinks` therefore returns false when either the new bytes or the old file exceed `MaxFileSize`, which is 845,332 bytes, and such a file is replaced as before. If the system cannot give a count, the call sets the error code and returns a huge number, so the error has to be tested before the count. That case also keeps the replace way. A target that does not exist yet has no other names, and `replacing` excludes it first.

Take `a.amp` and `b.amp` as two names of one 20,007-byte file, saved through `a.amp` with 20,007 new bytes. Today, when the open and the rename succeed, `a.amp` gets the new content and `b.amp` keeps the old. With the check, the link count is 2, `why` is set and the file is written in place, so both names show the new bytes. If the new content is 900,000 bytes, the helper returns false before it counts anything, and only `a.amp` changes.

Callers will notice that such a save now reports `WriteWay::InPlace`, and that it depends on the journal being writable in the user's data folder, which a replacement does not need. I accept that, because the contract already describes it for this case. The comment at the top also has to change, since it says that hard links are ignored. A test should save through one of two links, then check the content under both names and the reported way. It should also check that a file with a single name is still replaced, and that an oversized linked file is too.

@@ -2,11 +2,13 @@
 // The file seam on QtCore alone, for systems without the POSIX calls. QSaveFile
 // is opened unbuffered, so every write reaches the system and is checked there;
 // the size is measured before commit() may rename the file over the target.
-// QtCore can neither give a file an owner nor copy its extended attributes, nor
-// tell its hard links, so this seam replaces wherever it can; where no temporary
-// file can be made beside the target or the rename is refused, it writes in
-// place with a journal (journal_qt.cpp). Windows has a writer and a replace of
-// its own on the system's calls (platformfile_win.cpp); the rest is shared.
+// QtCore can neither give a file an owner nor copy its extended attributes, so
+// this seam replaces wherever it can, with one exception: a file with a second
+// hard link (the standard library counts them) that is no larger than the largest
+// map. That one, and a file that no temporary one can be made beside or whose
+// rename is refused, is written in place with a journal (journal_qt.cpp). Windows
+// has a writer and a replace of its own on the system's calls
+// (platformfile_win.cpp); the rest is shared.
 #include "platformfile.h"
 #include "qtfile.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QFileInfo>
@@ -42,6 +46,20 @@
         return made;
     }
     return mode.kind == NewFileMode::Kind::OwnerOnly ? made & OwnerOnly : made & permissionsOfBits(mode.bits);
+}
+
+// Whether the file has other names (hard links) that would keep its old content
+// if it were replaced, and can be written in place instead: a file larger than the
+// largest map, before or after the write, never is. Where the system gives no
+// count, the file is taken to have one name.
+bool sharedByHardLinks(const QString& target, std::size_t newSize) {
+    if (newSize > static_cast<std::size_t>(MaxFileSize) || QFileInfo(target).size() > MaxFileSize) {
+        return false;
+    }
+    std::error_code error;
+    const std::uintmax_t names =
+        std::filesystem::hard_link_count(QFile::encodeName(target).toStdString(), error);
+    return !error && names > 1;
 }
 
 } // namespace
@@ -112,7 +130,9 @@
     file.setDirectWriteFallback(false);
     const bool replacing = QFileInfo::exists(target);
     QString why;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    if (replacing && sharedByHardLinks(target, bytes.size())) {
+        why = QStringLiteral("it has other names (hard links) that would keep its old content");
+    } else if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         if (!replacing) {
             return failure(MapErrorKind::CannotOpen, target, file.errorString());
         }
